The Japanese number rules write out by hand several steps that the shared rule support header already provides: setting a rendered text with its out-of-memory fallback, pushing a failed step before returning its status, and null-safe checks of a neighbouring token's text or class. The test that tells a range dash from a minus sign is also spread over a lambda, a flag and a long condition inside the tagging rule, so it is hard to check. Please make these rules use the shared helpers and make the range decision readable as one question. Readings, token classes, statuses and error steps must stay as they are.

The Japanese number rules work correctly as far as I can tell from the code, so this is purely about how they are written. The same few idioms recur in longhand: a comparison of `token_set_rendered` with `QX_STATUS_SUCCESS` followed by `tn_out_of_memory()`, a block that calls `error_push_step` and then returns `st`, and null checks joined to `strcmp` or to `token_class` comparisons. Each copy is short, but each has to be read in full to confirm that it does the usual thing.

The header `textnorm/rule_support.h` already has a name for each of these idioms. `set_rendered` sets the rendered text and turns a failure into `tn_out_of_memory()`, and it has an overload for `qx_string`. `fail` pushes the step and hands back the status it was given. `text_is`, `class_is` and `class_in` answer false for a null token and otherwise compare the working text or the class. Their definitions match the longhand versions, so I can substitute them without adding new semantics.

In `render_reading`, the failure branch becomes `fail(st, STEP_READ_NUMBER)`, which pushes the same step and returns the same `st`. The final return becomes `set_rendered(t, r)`. I keep `said` and `r` as named values, because the overload then receives a plain `qx_string` and the comment about the words being taken over still describes the code. The point reading テン and the slash reading ワル get the same treatment with string literals, which select the `const char *` overload.

The hardest part to follow is `ja_tag_negative`. It computes `word` and `number`, defines a lambda called `measure`, folds two cases into `carried`, and then tests `carried` together with five further conditions. The null check on `number` sits in the last condition, while the one on `t->next` sits in `carried`, so a reader has to gather the whole rule from three places. The default outcome, `CLASS_NEGATIVE`, comes only after the nested branch.

I want the decision to be a single predicate, so I move it into `ja_starts_with_range_dash`, with `ja_carries_measure` beside it for the unit, currency and percent test. The predicate first rejects a missing word, a word followed by a space, or a word made only of digits. It then requires `number` to be a cardinal with no space after it, and finally asks whether the following token repeats the word or both tokens are measures. That is the same conjunction as today in a different order. Every operand only reads tokens or text, so the order affects nothing except null safety, and each pointer is checked before it is dereferenced.

Take 9時-17時, assuming the tokens reach the rule as 9, 時, -17 and 時, with 9 already a cardinal. Today `word` is 時 and `number` is 9, the text of `t->next` equals 時, so `carried` is true, the remaining conditions hold, the dash is split off and `t` becomes `CLASS_RANGE`. In the new predicate, 時 is not all digits and has no space after it, 9 is a cardinal, and `text_is(t->next, word->text)` is true, so the same split and the same class follow. For 20%-30%, the texts on both sides are the percent sign, so that first comparison already succeeds and the result is again a range.

Now take -5 as the only token. Today `word` is null, `carried` is false, and the token becomes `CLASS_NEGATIVE`. With the predicate, the null `word` returns false at once and the rule assigns `CLASS_NEGATIVE`. The same holds for -5 after a counter with nothing following it: `t->next` is null, so both `text_is` and `ja_carries_measure` answer false for it, just as the explicit `t->next` check does now.

In `ja_tag_decimal`, the condition on the point becomes `!text_is(point, ".") || point->space_after`. A null `point` makes `text_is` false, so the rule returns before `space_after` is read. The nested check of the class before the point becomes one condition with `class_in` over the same four classes. For 3.14 split into 3, a point and 14 with no spaces, the 3 is a cardinal, so the early return is not taken and the digits and the point get `JA_CLASS_DECIMAL_DIGITS` and `JA_CLASS_DECIMAL_POINT`, as now. At the start of a list `before` is null, and the condition lets that through as well.

The other checks are smaller. `ja_verbalise_cardinal` asks `class_is(t->prev, JA_CLASS_FRACTION_SLASH)` before it looks at `t->prev->rendered`, so the null guard still comes first. `ja_verbalise_fraction` asks `class_in(t->next, CLASS_CARDINAL, CLASS_NEGATIVE)`, and a slash at the end of the list still returns success without a rendered text. `ja_number_ends` keeps its four ending texts, its two ending classes and its exception for the two separators. I do not route that exception through `ja_is_group_separator`, because I would first have to check that it accepts exactly the comma and 、.

I considered `tag_negative_number` from the same header for the minus rule, but it has no range case and would class -17 in 9時-17時 as negative. I also considered keeping the lambda and only swapping in the shared checks. That would shorten the lines but leave the decision scattered, which is the part that actually costs a reader time. Both new functions go into the anonymous namespace, so nothing outside this source file sees them, and the signatures of the rules stay unchanged.

With these checks expressed through the helpers, the direct uses of `strcmp` go away, so `<string.h>` has no remaining purpose here and its include can go. `<stdlib.h>` stays for the number parsing. I leave the project headers alone, since what each of them still supplies would have to be checked separately.

Existing tests should pass without adjustment, because neither results nor statuses change. The cases worth pinning down are the boundaries of the range predicate: the same counter on both sides, different measures on both sides, a space before the dash, a word that is all digits, and no token after the number. Decimal digits at the start of a list, with no token before them, and a fraction slash at the end are also useful, since those are where the null handling moves into the helpers.

@@ -1,7 +1,6 @@
 // Japanese number readings and the written-to-spoken rules of cardinals,
 // negative numbers, ranges, decimals and fractions.
 #include <stdlib.h>
-#include <string.h>
 
 #include <iterator>
 
@@ -78,23 +77,35 @@
 qx_status_t render_reading(norm_token *t, const char *prefix, const char *digits, int64_t mode) {
     char *words = nullptr;
     qx_status_t st = number_to_words_run(ja_number_to_words, digits, mode, &words);
-    if (st != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_READ_NUMBER);
-        return st;
-    }
+    if (st != QX_STATUS_SUCCESS) return fail(st, STEP_READ_NUMBER);
     const qx_string said = qx_string_taken(words);
     const qx_string r = prefix + said;
-    return token_set_rendered(t, r.c_str()) == QX_STATUS_SUCCESS ? QX_STATUS_SUCCESS : tn_out_of_memory();
+    return set_rendered(t, r);
 }
 
 // A Japanese number ends at "-", "~", "/" or "(", at a word or a symbol, and
 // at punctuation other than the group separators.
 bool ja_number_ends(const norm_token *t, bool) {
-    const char *s = t->text;
     for (const char *end : {"-", "~", "/", "("})
-        if (strcmp(s, end) == 0) return true;
-    if (t->token_class == CLASS_WORD || t->token_class == JA_CLASS_SYMBOL) return true;
-    return t->token_class == CLASS_PUNCTUATION && strcmp(s, ",") != 0 && strcmp(s, "、") != 0;
+        if (text_is(t, end)) return true;
+    if (class_in(t, CLASS_WORD, JA_CLASS_SYMBOL)) return true;
+    return class_is(t, CLASS_PUNCTUATION) && !text_is(t, ",") && !text_is(t, "、");
+}
+
+// Whether t is a unit, a currency or a percent sign (no token is none).
+bool ja_carries_measure(const norm_token *t) {
+    return class_in(t, JA_CLASS_UNIT, JA_CLASS_CURRENCY) || text_is(t, "%") || text_is(t, "\xEF\xBC\x85");
+}
+
+// Whether the dash that starts t is that of a range: it stands between two numbers with the same
+// counter (9時-17時), or with a unit, currency or percent sign each (20%-30%). The number before
+// it is a cardinal, its word is not all digits, and no space stands between them and t.
+bool ja_starts_with_range_dash(const norm_token *t) {
+    const norm_token *word = t->prev;
+    if (!word || word->space_after || digits_only(word->text)) return false;
+    const norm_token *number = word->prev;
+    if (!class_is(number, CLASS_CARDINAL) || number->space_after) return false;
+    return text_is(t->next, word->text) || (ja_carries_measure(word) && ja_carries_measure(t->next));
 }
 
 // ja_join_number_groups hands these rules to the shared joiner, which uses ja_number_ends to stop
@@ -131,36 +142,21 @@
     if (t->token_class != CLASS_CARDINAL) return QX_STATUS_SUCCESS;
     // A cardinal right after a fraction slash that has no rendering yet is not rendered by this
     // call.
-    if (t->prev && t->prev->token_class == JA_CLASS_FRACTION_SLASH && !t->prev->rendered) return QX_STATUS_SUCCESS;
+    if (class_is(t->prev, JA_CLASS_FRACTION_SLASH) && !t->prev->rendered) return QX_STATUS_SUCCESS;
     return render_reading(t, "", t->text, 0);
 }
 
 qx_status_t ja_tag_negative(language_analyser *, norm_token *t, token_list *list) {
     if (!tag_weighs_below(t, 1) || !is_negative_digits(t->text)) return QX_STATUS_SUCCESS;
-    // Between two numbers with the same counter (9時-17時), or with a unit,
-    // currency or percent sign each (20%-30%), the dash is that of a range:
-    // the number after it is read by itself.
-    const norm_token *word = t->prev, *number = word ? word->prev : nullptr;
-    auto measure = [](const norm_token *x) {
-        return x && (x->token_class == JA_CLASS_UNIT || x->token_class == JA_CLASS_CURRENCY ||
-                     strcmp(x->text, "%") == 0 || strcmp(x->text, "\xEF\xBC\x85") == 0);
-    };
-    const bool carried =
-        word && t->next && (strcmp(t->next->text, word->text) == 0 || (measure(word) && measure(t->next)));
-    // The range split needs the number, the word and t written with no space between them, a word
-    // that is not all digits, and a cardinal before it. Otherwise t is negative.
-    if (carried && number && !word->space_after && !number->space_after && !digits_only(word->text) &&
-        number->token_class == CLASS_CARDINAL) {
-        // The first byte of t is split off into its own token, and t is then classed as a range.
-        qx_status_t st = token_split_first_byte(t, list);
-        if (st != QX_STATUS_SUCCESS) {
-            error_push_step(STEP_SPLIT_TOKEN);
-            return st;
-        }
-        t->token_class = CLASS_RANGE;
-        return QX_STATUS_SUCCESS;
-    }
-    t->token_class = CLASS_NEGATIVE;
+    if (!ja_starts_with_range_dash(t)) {
+        t->token_class = CLASS_NEGATIVE;
+        return QX_STATUS_SUCCESS;
+    }
+    // The first byte of t is split off into its own token, and t is then classed as a range: the
+    // number after the dash is read by itself.
+    const qx_status_t st = token_split_first_byte(t, list);
+    if (st != QX_STATUS_SUCCESS) return fail(st, STEP_SPLIT_TOKEN);
+    t->token_class = CLASS_RANGE;
     return QX_STATUS_SUCCESS;
 }
 
@@ -186,13 +182,11 @@
 qx_status_t ja_tag_decimal(language_analyser *, norm_token *t, token_list *) {
     if (!tag_weighs_below(t, 4) || !digits_only(t->text)) return QX_STATUS_SUCCESS;
     norm_token *point = t->prev;
-    if (!point || strcmp(point->text, ".") != 0 || point->space_after) return QX_STATUS_SUCCESS;
+    if (!text_is(point, ".") || point->space_after) return QX_STATUS_SUCCESS;
     const norm_token *before = point->prev;
-    if (before && !before->space_after) {
-        const uint32_t c = before->token_class;
-        if (c != CLASS_WORD && c != CLASS_CARDINAL && c != CLASS_NEGATIVE && c != JA_CLASS_SPACE)
-            return QX_STATUS_SUCCESS;
-    }
+    if (before && !before->space_after &&
+        !class_in(before, CLASS_WORD, CLASS_CARDINAL, CLASS_NEGATIVE, JA_CLASS_SPACE))
+        return QX_STATUS_SUCCESS;
     t->token_class = JA_CLASS_DECIMAL_DIGITS;
     point->token_class = JA_CLASS_DECIMAL_POINT;
     return QX_STATUS_SUCCESS;
@@ -200,8 +194,7 @@
 
 qx_status_t ja_verbalise_decimal(norm_token *t) {
     // The point reads テン and the digits are read one by one.
-    if (t->token_class == JA_CLASS_DECIMAL_POINT)
-        return token_set_rendered(t, "テン") == QX_STATUS_SUCCESS ? QX_STATUS_SUCCESS : tn_out_of_memory();
+    if (t->token_class == JA_CLASS_DECIMAL_POINT) return set_rendered(t, "テン");
     if (t->token_class != JA_CLASS_DECIMAL_DIGITS) return QX_STATUS_SUCCESS;
     return render_reading(t, "", t->text, DIGIT_BY_DIGIT);
 }
@@ -215,10 +208,7 @@
 qx_status_t ja_verbalise_fraction(norm_token *t) {
     // The slash reads ワル only before a cardinal or negative; otherwise it stays unrendered.
     if (t->token_class != JA_CLASS_FRACTION_SLASH) return QX_STATUS_SUCCESS;
-    const norm_token *n = t->next;
-    if (n && (n->token_class == CLASS_CARDINAL || n->token_class == CLASS_NEGATIVE))
-        return token_set_rendered(t, "ワル") == QX_STATUS_SUCCESS ? QX_STATUS_SUCCESS : tn_out_of_memory();
-    return QX_STATUS_SUCCESS;
+    return class_in(t->next, CLASS_CARDINAL, CLASS_NEGATIVE) ? set_rendered(t, "ワル") : QX_STATUS_SUCCESS;
 }
 
 qx_status_t ja_join_number_groups(norm_token *last, token_list *list) {
